Tidy the failure handling in `frmTip`. `Load`, `LoadTips` and `SaveShowTipsSetting` each spell out the same reporting set-up. `Load` and `LoadTips` also carry the outcome of a step in a flag that is declared before the step and assigned inside it. The rule for which stored values switch tips off sits in the middle of `Load`, behind a double negation. State the reporting mode once, let the steps' outcomes read directly, and keep the off rule apart from the load sequence. Results, location codes and displayed texts must stay the same, so that later changes are safer.

Three members build a `ResumeScope` from `errors_.Reporting(mode::MessageAndReport)`, and the only thing that differs between them is the location code: "FT:1" in `Load`, "FT:2" in `LoadTips` and "FT:3" in `SaveShowTipsSetting`. The choice of mode is really one decision for the whole window, namely that a failure is both shown and reported. Today that decision is written three times, so changing it means finding three places and keeping them consistent.

The second repetition is the flag pattern. `Load` declares `show` as true and `loaded` as false, and `LoadTips` declares `read` as false. Each flag is then assigned inside a lambda passed to `scope.Step`. The initial value matters, because it is what survives when the step throws, but it looks like an ordinary initialisation. That is why `show` needs a comment to explain that it starts true on purpose.

`ResumeScope::Step` already returns true when the step did not fail and false when it did. In `LoadTips`, `read` is set to true on the last line of the lambda, so it holds exactly the value that `Step` returns. I can therefore initialise a const `read` from `Step` and drop the assignment. The comment beside the `throw` says that the scope leaves `read` false. That wording assumes a flag that was false beforehand, so it has to say that `read` becomes false.

The two steps in `Load` are different, because success of the step is not the answer that `Load` needs. `LoadTips` can return false without throwing, for an empty name or a path that is not a file, and then `Step` returns true although no tips were loaded. Using the return value of `Step` there would lose the missing-file text. For these steps I want a small file-local template, `StepResult`, which takes the scope, the value to use on failure and a lambda returning bool. The failure value then stands in the call itself, next to the step it belongs to.

Inside `StepResult` the result starts as the failure value and is overwritten only after the lambda returns. If the lambda throws, the assignment never happens, `Step` passes the error to the reporter, and the caller gets the failure value. These are the present semantics of `show` and `loaded`, written once. A second helper, `TipScope`, takes the `ErrorHandler` and a location and returns the scope with the common mode. Both can live in the anonymous namespace, so the class declaration does not change.

I considered a single helper that builds the scope and runs the step in one call. `Load` runs two steps under "FT:1", so that helper would force the code to be written twice there and would construct two scopes. Keeping scope construction separate from step execution leaves one scope in `Load`, and `SaveShowTipsSetting` can go on calling `Step` directly, since it has no result to return.

The off rule is the remaining awkward part. `Load` computes `show = !(numeric && value == 0)` and then tests `!show`, so the reader undoes two negations to learn that a numeric zero stops the load. Moving the parsing into a local predicate, `SwitchesTipsOff`, lets the condition be stated positively, and its examples can sit directly above it. `Load` then tests `off`. The failure value flips with the meaning: `show` stays true on failure today, so `off` has to be false on failure.

Two stored values show that the result is the same. For " 0 ", the text is trimmed and converts to 0 with `numeric` true, so `show` becomes false today and `Load` returns false. With the predicate, `off` is true and `Load` again returns false. For "no", the conversion fails: `toLong` returns 0 but `numeric` is false. Today `show` stays true, and afterwards `off` is false, so loading continues either way. This case is why the predicate must keep the `numeric` check and cannot test the value alone.

The failure paths need the same care. If reading the setting throws, the error is reported under "FT:1", `off` is false, the check box is ticked and the tips are loaded, as now. If the file exists but cannot be opened, the `throw` is caught by the "FT:2" scope inside `LoadTips`, which returns false. The outer step in `Load` then completes normally with `loaded` false, so the missing-file text is shown and no second report under "FT:1" appears.

Tests already check what `Load` returns for stored setting values, and that `LoadTips` returns false for an empty name and for a folder. Those checks should hold unchanged. The cases most worth pinning down beyond them are a settings store that throws on reading, where `Load` should still return true after one report at "FT:1", and an unreadable file, which should give one report at "FT:2" together with the missing-file text. The first would catch a wrong failure value, which is the easiest mistake to make here.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr QChar kLineBreakMark(0x00E6);  // "æ"
+
+// A scope for this window's steps: a failure is shown to the user and reported under `location`.
+ResumeScope TipScope(ErrorHandler& errors, const char* location) {
+  return ResumeScope(errors.Reporting(mode::MessageAndReport), location);
+}
+
+// Runs `step` in `scope` and returns its result, or `onFailure` when it throws.
+template <class F>
+bool StepResult(ResumeScope& scope, bool onFailure, const F& step) {
+  bool result = onFailure;
+  scope.Step([&] { result = step(); });
+  return result;
+}
+
+// True only for a number equal to 0; anything else leaves tips on, as a missing value does.
+// Examples: "0", " 0 " and "00" switch tips off; "1", "no" and an empty value leave them on.
+bool SwitchesTipsOff(const std::string& stored) {
+  bool numeric = false;
+  const long value = QString::fromStdString(stored).trimmed().toLong(&numeric);
+  return numeric && value == 0;
+}
 }
 
 frmTip::frmTip(UserSettings& settings, ErrorHandler& errors, QWidget* mainWindow, QString tipsFile)
@@ -91,22 +112,15 @@
 }
 
 bool frmTip::Load() {
-  ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "FT:1");
+  ResumeScope scope = TipScope(errors_, "FT:1");
   CentreOverWindow(this, mainWindow_);
-  // Starts true, so a failure while reading the setting leaves tips on.
-  bool show = true;
-  scope.Step([&] {
-    // Anything but a number equal to 0 leaves tips on, as a missing value does.
-    bool numeric = false;
-    const std::string stored = SettingOrDefault(settings_, setting::ShowTipsAtStartup);
-    const long value = QString::fromStdString(stored).trimmed().toLong(&numeric);
-    // Examples: "0", " 0 " and "00" switch tips off; "1", "no" and an empty value leave them on.
-    show = !(numeric && value == 0);
+  // A failure while reading the setting leaves tips on.
+  const bool off = StepResult(scope, false, [&] {
+    return SwitchesTipsOff(SettingOrDefault(settings_, setting::ShowTipsAtStartup));
   });
-  if (!show) return false;
+  if (off) return false;
   chkLoadTipsAtStartup_->setChecked(true);
-  bool loaded = false;
-  scope.Step([&] { loaded = LoadTips(tipsFile_); });
+  const bool loaded = StepResult(scope, false, [&] { return LoadTips(tipsFile_); });
   // Any failed load, whether the file is absent or unreadable, shows the missing-file text, and
   // the window is still shown.
   if (!loaded) lblTipText_->setText(MissingFileText());
@@ -153,16 +167,14 @@
 bool frmTip::LoadTips(const QString& file) {
   tips_.clear();
   if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
-  ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "FT:2");
-  bool read = false;
-  scope.Step([&] {
+  ResumeScope scope = TipScope(errors_, "FT:2");
+  const bool read = scope.Step([&] {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-      // The throw ends the scope's step, which reports it under the tag and leaves read false.
+      // The throw ends the scope's step, which reports it under the tag and makes read false.
       throw Error(err::PathFileAccess, in.errorString().toStdString() + ": " + file.toStdString());
     }
     tips_ = ParseTips(in.readAll());
-    read = true;
   });
   if (!read) return false;
   // A double in [0, 1) times the count, plus 1 and truncated, gives 1 up to the count: with 5
@@ -189,7 +201,7 @@
 }
 
 void frmTip::SaveShowTipsSetting(bool show) {
-  ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "FT:3");
+  ResumeScope scope = TipScope(errors_, "FT:3");
   // "1" and "0" are the values Load reads back as on and off.
   scope.Step([&] { settings_.SaveSetting(setting::ShowTipsAtStartup, show ? "1" : "0"); });
 }
